The simulated I2C buses reject I2C block transfers. A program that reads or writes several consecutive byte registers in one call gets EOPNOTSUPP, and the trace calls the attempt "quick". Such a program cannot run unchanged on the simulator. I2C block reads and writes should work on the existing register files, one byte per register, for both request numbers that the kernel accepts. Lengths above the SMBus block maximum should fail with EINVAL. Smart batteries should keep refusing these transfers. The adapter should report the ability, and the trace should name the transfers as I2C blocks and show their bytes.

The simulator decides what a transfer does from `request.size`. After the quick transfer and the smart battery's block read of register 0x23, `transfer` returns EOPNOTSUPP for any size other than `I2C_SMBUS_WORD_DATA` and `I2C_SMBUS_BYTE_DATA`. An I2C block is a common way to read a row of byte registers, for instance a calibration table or a clock's time, and it ends at that check. The register files needed to answer it can already be in the device's folder.

Two more places reflect the same gap. `I2C_FUNCS` reports quick, byte, word and SMBus block read only, so a program that asks first learns that I2C blocks are unavailable. `trace_transfer` labels every size it does not know as "quick", which is misleading, because a quick transfer carries no data at all.

Take a device whose files "10", "11" and "12" hold 0x87, 0x01 and 0xff, and a read with size `I2C_SMBUS_I2C_BLOCK_DATA`, command 0x10 and `block[0]` equal to 3. Today the result is EOPNOTSUPP and the trace says "quick". With the new behaviour the call succeeds, `block[0]` stays 3, the next three bytes are 0x87, 0x01 and 0xff, and the trace says "i2c-block" with the value text " 87 01 ff".

I map the block onto the existing register files instead of adding a new kind of file for it. The smart battery has "block-COMMAND" files because its block depends on the command written before. An I2C block has no such content of its own: it is a sequence of registers read by a chip's address counter. A separate file would duplicate values, and a byte written singly would then not appear in a later block read. Going through `read_register` and `write_register` should also keep the meaning of "refuse" the same for single and block transfers, since those functions probably turn a refusal into EIO for both.

There are two request numbers to handle. `I2C_SMBUS_I2C_BLOCK_DATA` is the current one, and `I2C_SMBUS_I2C_BLOCK_BROKEN` is the old one, which the kernel still accepts and user-space libraries still send for some calls. Supporting only the current number would leave many programs failing in a confusing way, with some lengths working and others not. A small predicate, `is_i2c_block`, recognises both, so the dispatch, the value text and the trace label cannot disagree about what counts as an I2C block.

The two numbers differ in one respect. For a read with the old number, the kernel ignores the caller's `block[0]` and reads a full block of `I2C_SMBUS_BLOCK_MAX` bytes, which is 32. In all other cases `block[0]` is the length. I follow that rule, so an old-style read at 0x10 needs the files "10" to "2f", and on success `block[0]` becomes 32. A write with the old number still takes its length from `block[0]`.

The length needs an upper bound because `block` has room for 32 data bytes. A length of 33 returns EINVAL before any register is touched, which is also the kernel's answer to an oversized block. A length of 0 touches no register and succeeds. I considered rejecting it, but an empty write is harmless, and I would rather not invent an error that a program might not meet on the real bus.

Register numbers are one byte, so a block that starts near the end has to go somewhere. I let the number wrap after 0xff, as a chip's address counter usually does. A write at 0xfe with the bytes 0x01, 0x02 and 0x03 gives those values to the files "fe", "ff" and "00". Without the mask, the third file would be named "100", which is not a register that any single transfer can reach.

Partial failure differs by direction. A read collects its bytes in a local array and copies them to the caller only when every register has answered, so a failed read leaves the caller's buffer as it was, including `block[0]`. A write stops at the first register that refuses, and the registers before it keep their new values. That is what a chip does when it stops acknowledging halfway, and a program's recovery code should be able to meet that state. Checking every register before writing would hide it.

Smart batteries stay excluded. The file's opening comment describes their register 0 as the target of a word that is stored in "command", and a row of single bytes does not fit that model: the two halves of a command would go to two different places. Returning EOPNOTSUPP for them preserves today's error and is clearer than a half-correct emulation. The trace label for such an attempt does change, from "quick" to "i2c-block", because the label describes the request and not its success. The opening comment gains a sentence about blocks, so that whoever sets up a device folder knows the rule.

The existing checks for a busy bus and an absent device come first in `transfer`, so they apply to I2C blocks without further work. `ValueText` needs only a wider condition: an I2C block has the same layout as an SMBus block, with the length in `block[0]` and the data after it, and its loop already stops at `I2C_SMBUS_BLOCK_MAX`. The one risk I see in reporting `I2C_FUNC_SMBUS_I2C_BLOCK` is that a program may now choose block transfers where it used single ones before. That is the intended effect, but its device folder then needs a file for each register in the range.

Tests should pin down the three-byte read above, an old-style read that ignores a small `block[0]` and returns 32 bytes, and the wrapping write at 0xfe. They should also cover a length of 33, a read with one refusing register that leaves the buffer unchanged, a write that stops at a refusing register, and a smart battery that still gives EOPNOTSUPP. A check of the "i2c-block" trace label and of the reported functions completes the set.

@@ -2,6 +2,8 @@
 // I2C buses. A device is a folder "i2c/BUS-ADDRESS". A register is a file in this folder: it contains the value
 // ("0x6530"), or "refuse" when the register must not answer. A folder with a file "command" is a smart battery: a word
 // written to register 0 is stored in "command", and a block read of register 0x23 returns the bytes in "block-COMMAND".
+// An I2C block transfers the low bytes of consecutive registers, one file for each byte. Smart batteries do not support
+// I2C blocks.
 // While the file "i2c/BUS.busy" exists, no device of the bus answers.
 #include <errno.h>
 #include <fcntl.h>
@@ -84,6 +86,55 @@
   return 0;
 }
 
+// Whether a transfer is an I2C block. User-space libraries still send the old number for some of these transfers, and
+// the kernel accepts both.
+bool is_i2c_block(unsigned size) {
+  return size == I2C_SMBUS_I2C_BLOCK_DATA || size == I2C_SMBUS_I2C_BLOCK_BROKEN;
+}
+
+// The file of one register in an I2C block. The register number wraps after 0xff, as the address counter of a chip does.
+struct BlockFile {
+  char name[8];
+
+  BlockFile(unsigned first, unsigned index) { ::snprintf(name, sizeof name, "%02x", (first + index) & 0xFF); }
+};
+
+// Changes `data` only when all registers answered.
+int read_i2c_block(const Target& target, unsigned first, unsigned count, i2c_smbus_data& data) {
+  unsigned char bytes[I2C_SMBUS_BLOCK_MAX] = {};
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned value = 0;
+    const int error = read_register(target, BlockFile(first, i).name, value);
+    if (error != 0) return error;
+    bytes[i] = static_cast<unsigned char>(value);
+  }
+  data.block[0] = static_cast<unsigned char>(count);
+  ::memcpy(data.block + 1, bytes, count);
+  return 0;
+}
+
+// Stops at the first register that refuses. The registers before it keep their new values, as in a chip.
+int write_i2c_block(const Target& target, unsigned first, unsigned count, const i2c_smbus_data& data) {
+  for (unsigned i = 0; i < count; ++i) {
+    const int error = write_register(target, BlockFile(first, i).name, data.block[i + 1], 2);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+int transfer_i2c_block(const Target& target, const i2c_smbus_ioctl_data& request) {
+  // The registers of a smart battery are words, not a row of bytes.
+  if (target.smart_battery()) return EOPNOTSUPP;
+  i2c_smbus_data& data = *request.data;
+  const bool reads = request.read_write == I2C_SMBUS_READ;
+  // A read with the old number always asks for a full block. All other transfers give the length in block[0].
+  const bool full = reads && request.size == I2C_SMBUS_I2C_BLOCK_BROKEN;
+  const unsigned count = full ? I2C_SMBUS_BLOCK_MAX : data.block[0];
+  if (count > I2C_SMBUS_BLOCK_MAX) return EINVAL;
+  if (reads) return read_i2c_block(target, request.command, count, data);
+  return write_i2c_block(target, request.command, count, data);
+}
+
 int transfer(const Target& target, const i2c_smbus_ioctl_data& request) {
   if (target.bus_busy()) return EBUSY;
   if (!target.exists()) return ENXIO;
@@ -95,6 +146,7 @@
   const bool reads = request.read_write == I2C_SMBUS_READ;
   unsigned value = 0;
   if (request.size == I2C_SMBUS_BLOCK_DATA && reads && request.command == 0x23) return read_block(target, data);
+  if (is_i2c_block(request.size)) return transfer_i2c_block(target, request);
   if (request.size != I2C_SMBUS_WORD_DATA && request.size != I2C_SMBUS_BYTE_DATA) return EOPNOTSUPP;
   const bool word = request.size == I2C_SMBUS_WORD_DATA;
   if (!reads) return write_register(target, file, word ? data.word : data.byte, word ? 4 : 2);
@@ -116,7 +168,8 @@
     const i2c_smbus_data& data = *request.data;
     if (request.size == I2C_SMBUS_WORD_DATA) ::snprintf(chars, sizeof chars, " 0x%04x", data.word);
     if (request.size == I2C_SMBUS_BYTE_DATA) ::snprintf(chars, sizeof chars, " 0x%02x", data.byte);
-    if (request.size != I2C_SMBUS_BLOCK_DATA) return;
+    // Both kinds of block have the length in block[0] and the bytes after it.
+    if (request.size != I2C_SMBUS_BLOCK_DATA && !is_i2c_block(request.size)) return;
     for (int i = 0; i < data.block[0] && i < I2C_SMBUS_BLOCK_MAX; ++i)
       ::snprintf(chars + 3 * i, 4, " %02x", data.block[i + 1]);
   }
@@ -126,6 +179,7 @@
   const char* size = request.size == I2C_SMBUS_WORD_DATA    ? "word"
                      : request.size == I2C_SMBUS_BYTE_DATA  ? "byte"
                      : request.size == I2C_SMBUS_BLOCK_DATA ? "block"
+                     : is_i2c_block(request.size)           ? "i2c-block"
                                                             : "quick";
   const bool reads = request.read_write == I2C_SMBUS_READ;
   const bool answered = error == 0 && request.size != I2C_SMBUS_QUICK;
@@ -146,7 +200,8 @@
   }
   if (request == I2C_FUNCS) {
     *static_cast<unsigned long*>(argument) =
-        I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_READ_BLOCK_DATA;
+        I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_READ_BLOCK_DATA |
+        I2C_FUNC_SMBUS_I2C_BLOCK;
     return 0;
   }
   if (request != I2C_SMBUS) return fail(ENOTTY);
